Pressing the Copy shortcut in a report list puts the text of just one cell, the current one, on the clipboard, although the list selects whole rows. An administrator who wants to paste a service or a scheduled job into a mail or spreadsheet gets a fragment. With rows selected, Copy should give each selected row as one line, with tabs between its cells. Columns should follow the order on screen, and hidden ones should be left out. A tab or line break inside a cell should become a space, so that pasted cells stay aligned.

ReportList has no handling of its own for the Copy shortcut. The key goes to the base class, and QAbstractItemView answers it by putting the display text of currentIndex() on the clipboard. That is a sensible default for a view that selects cells. Here the user sees a whole highlighted row and gets one text out of it, and which text depends on the column that happens to be current.

Take a row with the texts Spooler, Running and Automatic under three columns. If its first cell is current, Copy gives "Spooler" today; if the user last clicked the second cell, it gives "Running", though the highlight looks the same. With the new handling both cases give "Spooler", "Running" and "Automatic" on one line with a tab between neighbours. The loss is real for the windows of this program: the schedule window, for example, adds rows with a command, a frequency, a status and a job number, and any one of those alone says little.

The place for this is keyPressEvent, ahead of the call to the base class, because the base class would otherwise write its single cell to the clipboard. I test with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's own bindings for Copy keep working. The branch accepts the event and returns, as the one just above it does. Copying does not move the selection, so there is no reason to reach the later code that compares the row before and after the key.

The branch runs when selectedRow() is at least 0. Without a selected row the key still goes to the base class, so that case behaves as it does now. For the content I take selectedRows() and not just the one row, since a window may allow several; the shares editor already asks its list for selectedRows(). Two selected rows then become two lines joined by a line feed, with none after the last, so a single row pastes without a stray empty line. The lines follow the order in which selectedRows() answers, which is probably top to bottom, and a test should confirm that.

Building the text goes into a free function, rowsAsText, in an unnamed namespace. It needs nothing but the model, the row numbers and the header, so the class declaration does not have to grow. The columns come from the header and not from the order of the texts: walking the visual positions and asking logicalIndex for each gives the order on screen, and isSectionHidden drops what the user cannot see. Reading the texts straight through would be shorter, but it would ignore a moved or hidden column.

Two kinds of text need care. A row may hold fewer texts than there are columns, and texts.value(column) answers an empty string there, so a row with only "Alerter" under three columns becomes "Alerter" followed by two tabs. I keep those trailing tabs, because without them the lines of several rows would differ in their number of cells. A text that itself contains a tab or a line break would shift everything after it, so each such character becomes a space: "a", a line feed and "b" are copied as "a b".

I considered putting the column captions on a first line and decided against it. Someone copying one row usually wants that row, and in a list with one column the result should stay the plain text it is today, apart from the replaced breaks. I also copy the displayed texts and not the wording kept for screen readers, since the clipboard should match what is on screen.

A test should send the Copy key to a list with a selected row and compare the clipboard with the tabbed line, once with the first cell current and once with another. Further cases should cover two selected rows, a hidden column, a moved column, a short row and a text with a line feed. The opening comment says that the view turns clicks and keys into sorting or signals, so it has to mention the clipboard as well.

@@ -3,14 +3,16 @@
  * model. Changes to what is shown go through the model's methods, which announce them to the view.
  * A sort reorders the vector itself, so a row number holds only until the next sort, removal or
  * reset, while the key stays with its row. The view turns clicks and keys into sorting or into
- * signals with the row's present position. The header's sort arrow is also the memory of what the
- * next header click does.
+ * signals with the row's present position; the Copy key puts the selected rows on the clipboard as
+ * text. The header's sort arrow is also the memory of what the next header click does.
  */
 #include "console/computer-admin/reportlist.h"
 
 #include "console/main-window/imagelists.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -143,6 +145,34 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The rows as lines of text with tabs between the cells, which spreadsheets paste as cells. The
+// columns come in the order the header shows them, without the hidden ones.
+QString rowsAsText(const ReportListModel& model, const QList<int>& rows, const QHeaderView& header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns << column;
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      // Empty for a column that a short row does not reach, so every line has as many cells.
+      QString text = model.row(row).texts.value(column);
+      // A tab or line break within a text would pass for the start of another cell or row.
+      for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ReportList::ReportList(QWidget* parent, const QString& name, const QString& accessibleName, const QStringList& columns)
     : QTreeView(parent), model_(columns) {
   setObjectName(name);
@@ -225,6 +255,12 @@
     event->accept();
     return;
   }
+  // The base class would copy the text of the current cell alone, though whole rows are selected.
+  if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+    QGuiApplication::clipboard()->setText(rowsAsText(model_, selectedRows(), *header()));
+    event->accept();
+    return;
+  }
   // Taken before the base class moves the current row, so that a key that moves nothing, such as
   // Up on the first row, emits nothing.
   const int before = selectedRow();
